On a sound card whose recording inputs go through a multiplexer, an input line that is not one of the multiplexer's items but has its own independent capture switch cannot be selected. A digital input is a typical case. Today such a line always reads as not selected, and selecting it silently does nothing, so the user cannot record from it here. Selecting or deselecting such a line should turn its own capture switch on or off, and its selected state should follow that switch. The multiplexer's own inputs, and cards without a multiplexer, should behave as they do now.

RecordMixer::load treats the two ways of choosing an input as alternatives. If the device has a multiplexer, only lines whose name matches one of its items get the InSelector flag and a selectorIndex. The capture switches are used for selection only in the else branch, when there is no multiplexer. A card can have both, for example a multiplexer with the items Mic and Line next to a digital input with a capture switch of its own. That digital line ends up without InSelector, although its switch decides whether it records.

The consequence shows in the two selection functions. For a line without InSelector, isSelected returns the inverted mute state if the line has HasMute and false otherwise, and setSelected only calls setMuted. A capture line probably never carries HasMute, because in this mixer a capture switch is not a mute. So isSelected is always false and setSelected has no effect. The command line tool passes its select change straight to setSelected, so there the request disappears without a message.

The fix is to let load mark these lines as well. After the item matching, I go over the lines that are still outside the selector and look up the element each one came from. If that element has a capture switch and its captureGroup is negative, the line gets InSelector. The exact-name lookup with the last match winning already exists inside the else branch, so I move it into a small helper, elementNamed, that both branches call. The branch without a multiplexer then finds the same element for each line as before.

The flag alone is not enough, because isSelected and setSelected currently decide by selector_ alone. With a multiplexer present, a newly flagged line would be compared with the current item, and selecting it would write item -1 to the multiplexer. The line needs to be told apart from the item lines. I can do that with what VolumeControl already has: selectorIndex defaults to -1, and an item position is always 0 or more. A helper, usesMultiplexer, therefore requires both a non-empty selector and a non-negative selectorIndex, and both functions ask it. This needs no new member and no new flag.

Take the items Mic and Line, plus a line IEC958 with an independent capture switch. At present, setSelected on IEC958 with true ends in setMuted, and isSelected gives false even when the switch is on. Afterwards the line has InSelector and selectorIndex -1, so setSelected skips the multiplexer and the group handling and calls writeSwitch for IEC958 with capture true and on true. isSelected then returns what readSwitch reports. Mic keeps selectorIndex 0: selecting it still writes item 0, and deselecting it still writes nothing.

I limit this to switches with a negative captureGroup on purpose. With a multiplexer, selectorIndex holds an item position, so storing a group number there would make group 1 look like item 1. Members of an exclusive group on such a card therefore stay as they are. A line that matches an item and also has a capture switch continues to be selected through the multiplexer, because the new loop skips lines that already have InSelector.

One visible effect is that an item line and an independent line can now both read as selected. That is correct, since the switch does not depend on the multiplexer. singleSelect_ stays true whenever there is a multiplexer, so it now describes the multiplexer's inputs and not the independent switches beside them. The volume page refreshes its select widgets from isSelected, but it still has to be checked whether it groups them exclusively when singleSelect() is true.

A test should load a fake device with a multiplexer and one extra line with an independent capture switch. It should check that selecting and deselecting that line writes only its own switch and leaves the current item alone, and that isSelected follows the switch in both states. It should also pin that selecting Mic still writes its item position and leaves the extra line's switch untouched. Finally, a line with a captureGroup of 0 or more outside the items should still read as not selected.

@@ -35,6 +35,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The element that a line was made from, or null. This matches exact names, and the last match
+// wins.
+const MixerElement* elementNamed(const std::vector<MixerElement>& elements, const std::string& name)
+{
+    const MixerElement* found = nullptr;
+    for (const MixerElement& element : elements)
+        if (element.name == name)
+            found = &element;
+    return found;
+}
+
+// Beside a multiplexer, a line with an independent capture switch keeps selectorIndex -1; only
+// the lines matched to an item have a position.
+bool usesMultiplexer(const std::string& selector, const VolumeControl& line)
+{
+    return !selector.empty() && line.selectorIndex >= 0;
 }
 
 } // namespace
@@ -206,14 +224,20 @@
                 lines_[line].selectorIndex = static_cast<int32_t>(item);
             }
         }
+        // A line that is no item can still have an independent capture switch, which selects it
+        // whatever the multiplexer is set to. Grouped switches are left out, since selectorIndex
+        // holds item positions here.
+        for (VolumeControl& line : lines_) {
+            if (line.flags & VolumeControl::InSelector)
+                continue;
+            const MixerElement* element = elementNamed(*elements, line.name);
+            if (element && element->captureSwitch && element->captureGroup < 0)
+                line.flags |= VolumeControl::InSelector;
+        }
     } else {
         // Capture switches select; one of an exclusive group at a time.
         for (size_t i = 0; i < lines_.size(); ++i) {
-            const MixerElement* element = nullptr;
-            // This matches exact names, and the last match wins.
-            for (const MixerElement& candidate : *elements)
-                if (candidate.name == lines_[i].name)
-                    element = &candidate;
+            const MixerElement* element = elementNamed(*elements, lines_[i].name);
             if (element && element->captureSwitch) {
                 lines_[i].flags |= VolumeControl::InSelector;
                 lines_[i].selectorIndex = element->captureGroup;
@@ -233,7 +257,7 @@
     const VolumeControl& line = lines_[index];
     if (!(line.flags & VolumeControl::InSelector))
         return (line.flags & VolumeControl::HasMute) ? !muted(index) : false;
-    if (!selector_.empty()) {
+    if (usesMultiplexer(selector_, line)) {
         int32_t item = -1;
         return access_.readItem(device_, selector_, item) && item == line.selectorIndex;
     }
@@ -250,7 +274,7 @@
         setMuted(index, !selected);
         return;
     }
-    if (!selector_.empty()) {
+    if (usesMultiplexer(selector_, line)) {
         // A multiplexer has always one input: selecting one deselects the
         // other, and the selected one stays.
         if (selected)
